The Save test of the setup comments page states the same five expected settings twice, once right after Save and once after the configuration files are read back. State those expectations in one place, so the two checks cannot drift apart, and make a failure say which of the two moments it belongs to. No check may be lost.

After the click on cmdPrefSave, the test compares FitPresetNames[1], FitPresetMaxChars[1], FitFontName, WordProcessorPath and CommentRedTextWarningDefault with their expected values. It then calls SetDefaultSettings, LoadProgramConfig and LoadUserConfig and repeats the same five comparisons with the same values. The repetition carries meaning, because the first pass covers the variables in memory and the second covers what reached the disk. However, nothing ties the two lists together: someone who changes an expected value or adds a setting has to remember both.

I put the five comparisons into a static helper in the fixture, next to gridRow, and call it at both moments. The path goes in as a parameter because wordProcessor is a local of the test. A loop around the two passes would be worse, since the reset and the two loads happen only before the second pass. CommentFontName and CommentRedTextWarning are compared only after Save today, so those two checks stay in the test body. Moving them into the helper would also demand them after the reload, which is a new expectation and would first have to be checked against what the load functions restore.

A shared helper has one cost: a failed comparison reports the helper's line for both calls. The helper therefore takes a short text for the moment and passes it to SCOPED_TRACE. Suppose FitPresetMaxChars[1] is 800 after Save but 950 after the files are read. Today the second list's own line fails. With the helper, the shared line fails and the trace reads "after reading the files back". If the value is already 950 right after Save, the trace reads "after Save" instead. When both passes see 800, the comparison succeeds in either form.

The comparisons remain EXPECT_EQ, so one mismatch does not stop the others. The order changes slightly: the word processor path and the red-text default are now compared before the comment font, which is harmless because comparisons change no state. The fixture's comment says that it adds only the grid row helper, so that sentence has to change too. No new test case is needed, since the existing test exercises both calls.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Fixture for the comments page; it adds only a helper that reads one grid row as text.
+// Fixture for the comments page; its helpers read one grid row as text and check saved settings.
 class SetupCommentsTest : public SetupFixture {
 protected:
+    // The settings the Save test expects both in memory and on disk; `when` tells the two apart.
+    static void expectSavedSettings(const char *when, const QString &wordProcessor)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FitPresetNames[1], "English 8");
+        EXPECT_EQ(FitPresetMaxChars[1], 800);
+        EXPECT_EQ(FitFontName, "Liberation Serif");
+        EXPECT_EQ(WordProcessorPath, wordProcessor);
+        EXPECT_EQ(CommentRedTextWarningDefault, 0);
+    }
+
     // Collects the five cells of one grid row so a whole preset can be compared in one check; the
     // cases below show column 0 as the description, then width, lines, font size and characters.
     static QStringList gridRow(const frmSetUp &f, int row)
@@ -199,24 +210,16 @@
 
     ui::Click(g.cmdPrefSave);
     EXPECT_FALSE(g.isVisible());
-    EXPECT_EQ(FitPresetNames[1], "English 8");
-    EXPECT_EQ(FitPresetMaxChars[1], 800);
-    EXPECT_EQ(FitFontName, "Liberation Serif");
+    expectSavedSettings("after Save", wordProcessor);
     // The comment font stays Arial because its dialog was cancelled.
     EXPECT_EQ(CommentFontName, "Arial");
-    EXPECT_EQ(WordProcessorPath, wordProcessor);
-    EXPECT_EQ(CommentRedTextWarningDefault, 0);
     EXPECT_EQ(CommentRedTextWarning, 0);
     // Settings are reset to defaults and then read back from both files, so the values checked
     // next must have been written to disk.
     SetDefaultSettings();
     LoadProgramConfig();
     LoadUserConfig();
-    EXPECT_EQ(FitPresetNames[1], "English 8");
-    EXPECT_EQ(FitPresetMaxChars[1], 800);
-    EXPECT_EQ(FitFontName, "Liberation Serif");
-    EXPECT_EQ(WordProcessorPath, wordProcessor);
-    EXPECT_EQ(CommentRedTextWarningDefault, 0);
+    expectSavedSettings("after reading the files back", wordProcessor);
 
     // "Clear" empties the path; a cancelled search keeps it.
     vb::Unload(&g);
